An alert posted with a delay holds back the same alert when it is posted again for an earlier moment. The second post is turned away because an identical alert is waiting, so the operator sees nothing until the first delay has run out, even if the second call asked for no delay at all. The waiting alert should show as early as the soonest of these posts asks, and still only once. A repeated post should still return false, and its completion should not be called. The first poster's completion gets the answer, possibly earlier than its own delay. While the same alert is on screen, a repeat should change nothing.

AlertService::post() builds a key from the request's content and looks it up in s.pending. If the key is there, it logs that the same alert is already showing or waiting, and returns false. Otherwise it stores a count of 1 and hands a block to onMainQueue or onMainQueueAfter. The count is set at the moment of posting, so an alert whose delay is still running already counts as pending.

That is right for avoiding duplicates, but it ignores when each caller wants the alert shown. The delay exists only as an argument to onMainQueueAfter, and afterwards nothing in State knows that the alert is merely waiting for a timer, or how long that timer was. The second post therefore has nothing to compare its own delay with, and it can only be dropped.

Take a Warning alert posted at second 0 with delaySeconds 30, and posted again at second 5 with delaySeconds 0. Under the present lines the second call finds a count of 1, logs and returns false, and the alert shows at second 30. The operator learns 25 seconds late about something that a caller wanted on screen immediately. After the change the second call still logs and returns false, but it also schedules a wake-up with no delay, so the alert comes due at about second 5.

The simplest alternative is to let the second post queue its own alert. That breaks the contract in the header, which promises that an identical alert is not queued twice, and the operator would answer the same question twice. Calling the second completion as well would also go against the documented meaning of false. So the existing alert has to move, and the return value and the ownership of the answer stay as they are.

Moving it means that more than one main-queue block may refer to the same alert. DispatchQueue offers no way to cancel an asyncAfter block, so the original timer still fires at its own time. I therefore keep the Posted record in a shared_ptr that each wake-up holds, and let the first wake-up to run make the alert due. Any later one has to recognise that it is late and do nothing.

The count in s.pending becomes a small Pending record. It holds the count, a weak_ptr named waiting to the posted alert until it comes due, and the shortest delay asked for so far. makeDue() locks the mutex, checks that waiting still refers to the very Posted this wake-up carries, resets it, and only then pushes the alert onto s.due and calls showDue().

Comparing the object rather than the key matters. Suppose the alert from the example is answered at second 8 and the same content is posted at second 10 with delaySeconds 40. The first timer fires at second 30 and finds an entry under the same key, but waiting refers to the newer Posted, so the old wake-up returns and the new alert shows at second 50. A check by key alone would show it 20 seconds early.

I do not want to compute deadlines from a clock in this code. DispatchClock can be held and advanced by a test, and a std::chrono reading here would disagree with it. Comparing delays is enough. A repeat comes after the post whose delay is stored, so if its delay is equal or longer, it cannot come due first and needs no wake-up. If its delay is shorter it may or may not win, and scheduling it is harmless because the first wake-up decides.

This also keeps the common case as it is. Two immediate posts in a row compare 0 with 0, so the second schedules nothing and returns false, as now. post() first turns any delay that is not above zero into 0.0, which matches the present test of delaySeconds > 0.0 and keeps negative values from looking shorter than an immediate post.

runModal() needs some care, because it raises the same count. If a delayed alert is waiting while the identical one is on screen through runModal(), the count is 2. The operator is already looking at that text, so a repeat should not make the waiting one follow straight after the answer. For that reason postedSooner() returns null when the count is above 1. If only the modal alert exists, the stored delay is 0.0 and waiting is empty, so nothing is scheduled either. A posted alert that is already due or showing has an empty waiting pointer, which gives the same result.

I use a weak_ptr in the state on purpose. State lives for the whole process, so a strong reference there would keep a completion and its captures alive if the main queue discards its blocks when the application goes away. Today those captures go with the block, and with the weak_ptr they still do. For the same reason showDue() takes the completion out of the Posted before it presents the alert. A timer that has not yet fired may keep the Posted alive long after the answer, and whatever the completion captured should not have to wait for it.

The threading rules stay the same. The fields of Pending are read and written under s.mutex, since post() may run on any thread, while s.due and s.showing are touched on the main thread only. The wake-up is scheduled after the lock is released, as the block is now. If another thread repeats a post between those two steps, the first caller still owns the Posted through its local shared_ptr, so the weak_ptr can be locked.

A caller that passes a delay will notice one thing: its completion can now run before that delay has passed, if the same alert is posted again for an earlier time. That follows directly from showing the alert sooner. An alert that is brought forward joins the end of s.due, so it still waits for an alert that is on screen and for those that are already due. pendingCount() counts it once throughout, because only the first post sets the count.

Tests should hold DispatchClock and use a RecordingAlertPresenter. One posts with a delay of 30 and repeats with 0, then expects false, one recorded request, one call of the first completion and none of the second, and still one request after advancing 30. Another repeats with a longer delay and expects the original time to hold. A third posts the content again after the early answer and checks that the old timer does not show it. The last repeats the post from setOnPresent while runModal() shows the same text, and expects the delayed alert to keep its time.

@@ -6,23 +6,39 @@
 
 #include <deque>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
+// A posted alert. Each wake-up queued for it holds it; the first one to run
+// makes it due, and the later ones find that out and do nothing.
 struct Posted {
     AlertRequest request;
     QString key;
     AlertService::Completion completion;
 };
 
+// What is known of one alert while it is showing or waiting.
+struct Pending {
+    // How often it is showing or waiting (runModal may show an alert that a
+    // posted one already names).
+    int count = 0;
+    // The posted one until it comes due, empty from then on. Weak, so that the
+    // completion goes away with the wake-ups if the main queue drops them.
+    std::weak_ptr<Posted> waiting;
+    // The shortest delay a post has asked for it so far.
+    double delaySeconds = 0.0;
+};
+
 struct State {
     std::mutex mutex;
     std::shared_ptr<AlertPresenter> presenter;
-    // Alerts showing or waiting, by their content, with a count (runModal may
-    // show an alert that a posted one already names).
-    std::map<QString, int> pending;
-    // Posted alerts due to show, oldest first; main thread only.
-    std::deque<Posted> due;
+    // Alerts showing or waiting, by their content.
+    std::map<QString, Pending> pending;
+    // Posted alerts due to show, in the order they came due; main thread only.
+    std::deque<std::shared_ptr<Posted>> due;
     // An alert is showing (main thread only): a modal alert's event loop runs
     // the main queue, and the next alert waits until this one is answered
     // instead of showing on top of it.
@@ -48,7 +64,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     auto it = s.pending.find(key);
-    if (it != s.pending.end() && --it->second <= 0)
+    if (it != s.pending.end() && --it->second.count <= 0)
         s.pending.erase(it);
 }
 
@@ -68,50 +84,100 @@
 {
     State& s = state();
     while (!s.showing && !s.due.empty()) {
-        Posted next = std::move(s.due.front());
+        const std::shared_ptr<Posted> next = std::move(s.due.front());
         s.due.pop_front();
+        // Taken out here: a wake-up still to come may keep `next` alive long
+        // after the answer, and what the completion holds must not wait for it.
+        const AlertService::Completion completion = std::exchange(next->completion, nullptr);
         s.showing = true;
-        const int answer = presentNow(next.request);
+        const int answer = presentNow(next->request);
         s.showing = false;
-        release(next.key);
-        if (next.completion)
-            next.completion(answer);
-    }
-}
-
-} // namespace
-
-bool AlertService::post(const AlertRequest& request, Completion completion, double delaySeconds)
-{
-    const QString key = identityOf(request);
-    {
-        State& s = state();
+        release(next->key);
+        if (completion)
+            completion(answer);
+    }
+}
+
+// A wake-up of `posted`: makes it due, unless an earlier wake-up already did
+// (main thread). The same content may have been posted anew since then, so the
+// alert itself is compared and not its key.
+void makeDue(const std::shared_ptr<Posted>& posted)
+{
+    State& s = state();
+    {
         std::lock_guard lock(s.mutex);
-        if (s.pending.count(key) != 0) {
-            LogLine::writeFor(QStringLiteral("AlertService"), QStringLiteral("post"),
-                           QStringLiteral("same alert already showing or waiting: ") + request.messageText);
-            return false;
-        }
-        s.pending[key] = 1;
-    }
-    DispatchBlock block = [request, key, completion = std::move(completion)]() mutable {
-        state().due.push_back(Posted{request, key, std::move(completion)});
-        showDue();
-    };
+        auto it = s.pending.find(posted->key);
+        if (it == s.pending.end() || it->second.waiting.lock() != posted)
+            return;
+        it->second.waiting.reset();
+    }
+    s.due.push_back(posted);
+    showDue();
+}
+
+// Queues a wake-up of `posted` on the main queue, `delaySeconds` from now.
+void wakeAfter(double delaySeconds, std::shared_ptr<Posted> posted)
+{
+    DispatchBlock block = [posted = std::move(posted)] { makeDue(posted); };
     if (delaySeconds > 0.0)
         onMainQueueAfter(delaySeconds, std::move(block));
     else
         onMainQueue(std::move(block));
-    return true;
-}
-
-int AlertService::runModal(const AlertRequest& request)
-{
+}
+
+// The waiting alert of `entry` if posting it again with `delaySeconds` may
+// show it sooner, else null. The caller holds the mutex.
+std::shared_ptr<Posted> postedSooner(Pending& entry, double delaySeconds)
+{
+    // Counted twice, the alert is on screen through runModal while the posted
+    // one waits: the operator sees it already.
+    if (entry.count > 1)
+        return nullptr;
+    // The earlier post had a head start, so an equal delay cannot end first.
+    if (delaySeconds >= entry.delaySeconds)
+        return nullptr;
+    std::shared_ptr<Posted> posted = entry.waiting.lock();
+    if (posted)
+        entry.delaySeconds = delaySeconds;
+    return posted;
+}
+
+} // namespace
+
+bool AlertService::post(const AlertRequest& request, Completion completion, double delaySeconds)
+{
+    const double delay = delaySeconds > 0.0 ? delaySeconds : 0.0;
     const QString key = identityOf(request);
+    std::shared_ptr<Posted> posted; // the alert to wake, if any
+    bool queued = false;
     {
         State& s = state();
         std::lock_guard lock(s.mutex);
-        ++s.pending[key];
+        const auto it = s.pending.find(key);
+        if (it == s.pending.end()) {
+            posted = std::make_shared<Posted>(Posted{request, key, std::move(completion)});
+            s.pending[key] = Pending{1, posted, delay};
+            queued = true;
+        } else {
+            LogLine::writeFor(QStringLiteral("AlertService"), QStringLiteral("post"),
+                           QStringLiteral("same alert already showing or waiting: ") + request.messageText);
+            // Not queued twice, but the waiting one shows as early as the
+            // soonest post of it asks.
+            posted = postedSooner(it->second, delay);
+        }
+    }
+    if (posted)
+        wakeAfter(delay, std::move(posted));
+    return queued;
+}
+
+int AlertService::runModal(const AlertRequest& request)
+{
+    const QString key = identityOf(request);
+    {
+        State& s = state();
+        std::lock_guard lock(s.mutex);
+        ++s.pending[key].count;
     }
     // Shown at once (the caller waits for the answer); posted alerts wait for it.
     State& s = state();
@@ -152,8 +218,8 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     int n = 0;
-    for (const auto& [key, count] : s.pending)
-        n += count;
+    for (const auto& [key, entry] : s.pending)
+        n += entry.count;
     return n;
 }
 
